Several decisions in the report helpers of bxr are written out more than once. Two handlers repeat how a filer error gets the report file's name, and two failures repeat the conversion of a QString message for std::runtime_error. In the --param conversion, the int limits, the date type and the true words of a bool are each tested repeatedly, inside one long chain of branches. A later change to one copy can miss the other. Each of these decisions should stand in one place, with the same accepted values, results, exception types and message texts as today.

The value conversion in ParseReportParam is the largest of these repetitions, so I start there. After the name and type are known, one if/else chain compares type with the accepted type names, fills p.Type and p.Value, and records success in a shared ok. The branches have little to do with each other, but they share that variable and a single test after the chain.

Inside the chain, the same question is asked several times. The int branch tests v >= INT_MIN && v <= INT_MAX once for p.Type and again for p.Value, and a comment has to warn that both must change over at the same limits. The date branch compares type with "date" in its own condition, then to choose the parser, then to choose ftDate or ftDateTime. The bool branch compares v with "true" and "1" once for ok and once for the value.

None of this gives a wrong result today. The weakness is that the copies agree only because somebody keeps them in agreement. If the int limits were changed in one conditional only, a parameter could say ftInteger while its Variant holds an Int64, and expressions would receive a type that does not match the value.

I give each kind of value its own small function with one signature: it takes the text and a TReportParam, fills Type and Value, and returns whether the text is valid. A table in FindParamReader maps each accepted type name to its function, so "int" and "integer" are simply two entries for ReadIntParam. ParseReportParam then only looks up the function, refuses an unknown type, and calls it.

I considered keeping the chain and only adding local variables for the repeated conditions. That would cure the int limits, but the date branch would still have to ask which of its two types it is handling, and the shared ok would still run through every branch. An enum of value kinds with a switch is another option, but it needs one mapping from names to kinds and a second from kinds to code, whereas the table needs only one.

In ReadIntParam the range test becomes one constant, fits, which selects both the type and the Variant constructor. With "n=2147483648" the present lines parse 2147483648, fail the upper limit twice, and give ftLargeint with an Int64 value. The new function computes fits as false once and gives the same pair. With "n=2147483647" both versions give ftInteger and an Integer value, so the boundary stays where it is.

For dates, ReadDateParam and ReadDateTimeParam each build their QDateTime as the present ternary does, and hand it to SetDateParam with ftDate or ftDateTime. SetDateParam holds the validity test, the 1899-12-30 epoch and the division by 86400000.0. It returns false before it computes anything from an invalid date, so the comment explaining that the computed value is never used is no longer needed.

Take "d:date=2024-02-30". Today QDate::fromString gives an invalid date, ok becomes false, a meaningless day number is still stored in p, and the test after the chain throws "--param d: '2024-02-30' is not a valid date". Under the new lines SetDateParam returns false at once and the same EUsageError follows with the same text. Since p is a local variable that is abandoned by the throw, nobody can observe that its fields were not filled.

The message text needs some care, because it contains type exactly as ParseReportParam holds it. "n:integer=12x" must go on saying "is not a valid integer", not "is not a valid int". That is why the table maps names straight to functions and type itself is never replaced by a canonical name. The unknown-type message keeps its place before any conversion, so an unknown type is still reported first, whatever the value is.

For bool, the new function computes on as v being "true" or "1", and accepts the text when on is set or v is "false" or "0". These are the same four words as now, still compared after toLower. "b:bool=TRUE" gives true in both versions, and "b:bool=yes" is refused in both. The text reader always returns true, which matches the present branch that leaves ok untouched.

The second repetition is the handler that turns an EFilerError into an EReadError built with InReportFile. It appears around ExtractComponentStream and again around ObjectBinaryToText. I move it into a small template, NamingReportFile, which runs a callable and rewrites its error. A template suits this because one callable returns a QByteArray and the other a QString.

The extent of each wrapped call matters here. In ReportText, the call to ReportStream has to stay outside the wrapper, as it stands before the try block today, because its errors should already name the file and would otherwise get the name twice. The text path of ReportStream is also left alone, since its TTextSourceMap suggests that errors there carry a position in the text, which InReportFile has no argument for.

The third repetition is small: CheckBeforePreparing and BindMainDataSet both build a std::runtime_error from a QString through toStdString. ReportFailure does that conversion and returns a std::runtime_error by value, so the thrown type is unchanged. BindMainDataSet also throws one for a report that names no dataset, but it passes a plain literal and converts nothing, so I leave it as it is. PreviewCommand and RenderCommand call both functions and get the same exceptions as before.

Tests should pin down the places where a slip would be easy: both sides of INT_MAX and INT_MIN with type and value compared together, each alias against its short name, "2024-02-30" refused as a date, the four bool words in mixed case, and an unknown type. The invalid cases should compare the whole message, including the type name as the user wrote it in lower case. For the files, a damaged binary report should still end in an EReadError that names the file once.

@@ -24,17 +24,111 @@
 #include <QRegularExpression>
 #include <climits>
 
+namespace {
+
+// Runs read; a filer error it raises becomes an EReadError that names the report file.
+template <class TRead>
+auto NamingReportFile(const QString& fileName, TRead read)
+{
+    try {
+        return read();
+    } catch (const EFilerError& e) {
+        throw EReadError(InReportFile(fileName, e));
+    }
+}
+
+// The error of a report that cannot be run; malformed options raise EUsageError instead.
+std::runtime_error ReportFailure(const QString& message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
+// Sets Type and Value of p from the text of a --param value. False when the text is not valid
+// for the type; p is then not to be used.
+using TParamReader = bool (*)(const QString& value, TReportParam& p);
+
+bool ReadIntParam(const QString& value, TReportParam& p)
+{
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    // Uses the smaller type while the value fits: 2147483647 is ftInteger, 2147483648 is
+    // ftLargeint.
+    const bool fits = v >= INT_MIN && v <= INT_MAX;
+    p.Type = fits ? ftInteger : ftLargeint;
+    p.Value = fits ? Variant(int(v)) : Variant(qint64(v));
+    return ok;
+}
+
+bool ReadFloatParam(const QString& value, TReportParam& p)
+{
+    bool ok = false;
+    p.Type = ftFloat;
+    p.Value = Variant(value.toDouble(&ok));
+    return ok;
+}
+
+// fromString gives an invalid date for impossible input, which is refused here.
+bool SetDateParam(const QDateTime& dt, TFieldType type, TReportParam& p)
+{
+    if (!dt.isValid()) return false;
+    // Days since 1899-12-30, the date-time values of the expression language.
+    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+    p.Type = type;
+    p.Value = Variant::fromDateTime(double(epoch.msecsTo(dt)) / 86400000.0);
+    return true;
+}
+
+bool ReadDateParam(const QString& value, TReportParam& p)
+{
+    return SetDateParam(QDateTime(QDate::fromString(value, Qt::ISODate), QTime(0, 0)), ftDate, p);
+}
+
+bool ReadDateTimeParam(const QString& value, TReportParam& p)
+{
+    return SetDateParam(QDateTime::fromString(value, Qt::ISODate), ftDateTime, p);
+}
+
+bool ReadBoolParam(const QString& value, TReportParam& p)
+{
+    const QString v = value.toLower();
+    const bool on = v == QLatin1String("true") || v == QLatin1String("1");
+    p.Type = ftBoolean;
+    p.Value = Variant(on);
+    return on || v == QLatin1String("false") || v == QLatin1String("0");
+}
+
+bool ReadTextParam(const QString& value, TReportParam& p)
+{
+    p.Type = ftString;
+    p.Value = Variant(value);
+    return true;
+}
+
+// The reader for a type name in lower case; null when there is no such type.
+TParamReader FindParamReader(const QString& type)
+{
+    static const struct {
+        const char* Name;
+        TParamReader Read;
+    } types[] = {
+        {"int", ReadIntParam},     {"integer", ReadIntParam},       {"float", ReadFloatParam}, {"number", ReadFloatParam},
+        {"date", ReadDateParam},   {"datetime", ReadDateTimeParam}, {"bool", ReadBoolParam},   {"boolean", ReadBoolParam},
+        {"text", ReadTextParam},   {"string", ReadTextParam},
+    };
+    for (const auto& t : types)
+        if (type == QLatin1String(t.Name)) return t.Read;
+    return nullptr;
+}
+
+}   // namespace
+
 QByteArray ReportStream(const QString& fileName, const QByteArray& data)
 {
     // Content decides first, the name second. A .txt file that does not look like object text is
     // still parsed as text, so its author gets a line and column instead of a complaint about a
     // binary file.
     if (!LooksLikeObjectText(data) && !fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
-        try {
-            return ExtractComponentStream(data);
-        } catch (const EFilerError& e) {
-            throw EReadError(InReportFile(fileName, e));
-        }
+        return NamingReportFile(fileName, [&] { return ExtractComponentStream(data); });
     }
     TTextSourceMap map;
     try {
@@ -56,11 +150,7 @@
     // Text input is converted to binary and back as well, so both forms come out in the same
     // layout and a text file is checked by the way.
     const QByteArray stream = ReportStream(fileName, ReadReportBytes(fileName));
-    try {
-        return ObjectBinaryToText(stream);
-    } catch (const EFilerError& e) {
-        throw EReadError(InReportFile(fileName, e));
-    }
+    return NamingReportFile(fileName, [&] { return ObjectBinaryToText(stream); });
 }
 
 void CheckBeforePreparing(TBxReport* report, const TDataSetList* dataSets)
@@ -74,8 +164,7 @@
     }
     Err().flush();
     if (errors > 0)
-        throw std::runtime_error(
-            QStringLiteral("%1 error(s) in the report (see above); nothing was done").arg(errors).toStdString());
+        throw ReportFailure(QStringLiteral("%1 error(s) in the report (see above); nothing was done").arg(errors));
 }
 
 TReportParam ParseReportParam(const QString& text)
@@ -114,42 +203,13 @@
     }
     TReportParam p;
     p.Name = name;
-    bool ok = true;
-    if (type == QLatin1String("int") || type == QLatin1String("integer")) {
-        const qlonglong v = value.toLongLong(&ok);
-        // Uses the smaller type while the value fits: 2147483647 is ftInteger, 2147483648 is
-        // ftLargeint. Type and Variant have to change over at the same limits.
-        p.Type = (v >= INT_MIN && v <= INT_MAX) ? ftInteger : ftLargeint;
-        p.Value = (v >= INT_MIN && v <= INT_MAX) ? Variant(int(v)) : Variant(qint64(v));
-    } else if (type == QLatin1String("float") || type == QLatin1String("number")) {
-        p.Type = ftFloat;
-        p.Value = Variant(value.toDouble(&ok));
-    } else if (type == QLatin1String("date") || type == QLatin1String("datetime")) {
-        const QDateTime dt = type == QLatin1String("date")
-            ? QDateTime(QDate::fromString(value, Qt::ISODate), QTime(0, 0))
-            : QDateTime::fromString(value, Qt::ISODate);
-        // fromString gives an invalid date for impossible input; the value computed from it below
-        // is never used, because the common test at the end throws.
-        ok = dt.isValid();
-        p.Type = type == QLatin1String("date") ? ftDate : ftDateTime;
-        // Days since 1899-12-30, the date-time values of the expression language.
-        const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-        p.Value = Variant::fromDateTime(double(epoch.msecsTo(dt)) / 86400000.0);
-    } else if (type == QLatin1String("bool") || type == QLatin1String("boolean")) {
-        const QString v = value.toLower();
-        ok = v == QLatin1String("true") || v == QLatin1String("false") || v == QLatin1String("1") ||
-            v == QLatin1String("0");
-        p.Type = ftBoolean;
-        p.Value = Variant(v == QLatin1String("true") || v == QLatin1String("1"));
-    } else if (type == QLatin1String("text") || type == QLatin1String("string")) {
-        p.Type = ftString;
-        p.Value = Variant(value);
-    } else {
+    const TParamReader read = FindParamReader(type);
+    if (!read) {
         throw EUsageError(
             QStringLiteral("--param %1: unknown type '%2' (int, float, date, datetime, bool, text)").arg(name, type));
     }
-    // The one test for all types. The text branch leaves ok true, so any text is valid.
-    if (!ok) throw EUsageError(QStringLiteral("--param %1: '%2' is not a valid %3").arg(name, value, type));
+    // The one test for all types. The message names the type as the user wrote it, in lower case.
+    if (!read(value, p)) throw EUsageError(QStringLiteral("--param %1: '%2' is not a valid %3").arg(name, value, type));
     return p;
 }
 
@@ -227,9 +287,8 @@
     if (report->DataSet()) return;
     const QString storedName = report->UnresolvedName(QStringLiteral("DataSet"));
     if (!storedName.isEmpty())
-        throw std::runtime_error(QStringLiteral("the report's dataset \"%1\" is not given (--data %1=SOURCE)")
-                                     .arg(storedName)
-                                     .toStdString());
+        throw ReportFailure(
+            QStringLiteral("the report's dataset \"%1\" is not given (--data %1=SOURCE)").arg(storedName));
     if (!dataSets.isEmpty()) {
         report->SetDataSet(dataSets.first());
         return;
